Several script calls in the scene bindings tests are tried with wrong arguments, or made last, while their real effect goes unchecked. A binding that did nothing could pass. Please cover what scripts rely on:

- a relay that has disconnected hears no further tool change;
- `SetDefaultTool` decides which tool `nil` goes back to, and tool buttons follow;
- `ZoomInOut` with a negative amount moves the camera away;
- `ResetCamera` does what the native reset does;
- `SetPlusButton` hands its button to the hinge tool.

Refused tool and hinge button calls should also be shown to change nothing. Existing checks stay.

The error checks here are good at one thing: they pin down which type name a refused call reports. A message about a wrong argument only proves that the argument check runs, though. A binding for `SetDefaultTool` that validated its argument and then forgot to call the manager would still produce the expected message. The same holds for `ResetCamera` and for the hinge tool's `SetPlusButton`, so I want each of them to be called correctly once and its result read from the native side.

The relay has a similar gap. The last look at `log` expects it to end in `default>nil;`, and that entry comes from a change made while the relay was still listening. The script disconnects the relay just before that check, but no tool change follows, so a `Disconnect` that did nothing would give the same string. The remedy is to change tools afterwards and expect the same text again.

I make two changes after the disconnect, one native to `pick` and one from a script to `other`, because tools can be switched from either side. Under the present lines the log is compared twice and the test moves on to the error messages. With the new lines, a relay that was still attached would append an entry for each switch, and the third comparison would fail. I also check that `other` is current, so that a silent log cannot be explained by switches that did not happen.

That leaves a known state for the refused calls. `SetCurrentTool` is given an empty table and `SetDefaultTool` is given the scene manager itself, and the messages are already compared. Afterwards the current tool must still be `other` and the default must still be `defaultTool`. `GetCurrentTool` and `GetDefaultTool` are plain getters on the manager, so this needs no new support.

The accepted use of `SetDefaultTool` gets a test of its own, because it needs a different default from the start. The script makes `other` the default and then makes `pick` current. I choose that order deliberately: I do not know whether changing the default also switches a current tool that was the old default, and the order makes the answer irrelevant. Whatever the first call does to the current tool, `pick` is current before anything is compared.

The test then passes `nil` to `SetCurrentTool`, which the manager documents as asking for the default tool. With `other` as the default, the current tool must be `other`, and a script must see it under that name. If the binding ignored its argument, the manager would go back to `defaultTool` and both comparisons would fail. I repeat the fallback with a native null, since a default chosen by a script should serve native callers as well.

A tool button belongs in the same test. Its layout points at `other`, and it is created while `pick` is current, so it should look like `0,1` at first and `2,2` after the fallback. This also covers a button whose tool becomes current without a click. I avoid creating a button whose tool is already current, because its first look would be an assumption on my part and is not needed here.

For the zoom, the present check moves the camera by a positive amount and compares the distance gained. Take a distance of 100: the step is 0.1, so an amount of 10 brings the camera to 99. The new lines then zoom by -10 from there. The step at 99 is 0.099, so the distance grows by 0.99 to 99.99, and not back to exactly 100. I therefore compare with `ZoomStep` of the closer distance, which also shows that the step is taken from the camera's place at each call. The tolerance stays at `1e-3f`.

`ResetCamera` is harder to state as numbers, because the framing depends on the scene and on the size of the view. I could expect the reset to restore the distance from the start of the test, but that assumes the camera began where a reset would put it. Comparing the script call with the native one avoids this. The test remembers the camera, resets natively, records the result, puts the camera back with `SetCameraLookAt` and resets from the script. Both resets start from the same camera, so position and target must agree within the tolerance. The view's getters return references, so the values have to be copied before the camera moves.

For the hinge tool, the lines here already look for the `plus` button among the tool's subjects and check that the tool is current. I add one more button through `SetPlusButton` and look for it in the same list. The header gives the plain setter the first set and `SetPlusButton3` the third, so the new button must not push out `plus`. I check that `minus` and `plus` are still watched, which would catch a binding that sent two setters to the same place.

The refused hinge calls deserve the same follow-up as the manager's. Button `b` is offered with a wrong self and again where a text input belongs, and both calls raise an error. Afterwards the hinge tool must not be watching `b`. I assert first that `b` really is a button, because asking whether a null control is among the subjects would prove nothing.

I leave out an accepted call of `SetTextInputControl`. It would need a script class for text inputs, which the fixture probably does not register, and that is a larger step than these checks. The additions need no new header: the manager, view and hinge calls are public members of types these tests already use. The checks that exist now keep their expectations, and the new ones come after them or in a separate test.

@@ -152,6 +152,14 @@
     EXPECT_EQ(Global("log"), "default>pick;pick>default;default>default;default>nil;")
         << Global("log");
 
+    // The relay is disconnected by now, so neither a native switch nor one from a script may add to
+    // the log.
+    manager->SetCurrentTool(pick.Get());
+    ASSERT_TRUE(Run("KIV.sceneManager:SetCurrentTool(KIV.tools.other)"));
+    EXPECT_EQ(manager->GetCurrentTool(), other.Get());
+    EXPECT_EQ(Global("log"), "default>pick;pick>default;default>default;default>nil;")
+        << "a disconnected relay hears nothing more";
+
     // The third call passes a tool as self, so its message names the scene manager as the expected
     // type, where the other two name the tool.
     ASSERT_TRUE(Run("ok1, message1 = pcall(function() KIV.sceneManager:SetCurrentTool({}) end)\n"
@@ -160,6 +168,9 @@
     for (const char* message : {"message1", "message2"})
         EXPECT_NE(Global(message).find("N4VARO28BrickConnectSceneControlToolE"), std::string::npos) << Global(message);
     EXPECT_NE(Global("message3").find("N4VARO24BrickConnectSceneManagerE"), std::string::npos) << Global("message3");
+    // The refused calls leave both tools as they were.
+    EXPECT_EQ(manager->GetCurrentTool(), other.Get());
+    EXPECT_EQ(manager->GetDefaultTool(), defaultTool.Get());
 }
 
 TEST_F(SceneBindingsTest, ToolButtonsLookPressedWhileTheirToolIsCurrentAndAClickSwitches)
@@ -211,6 +222,32 @@
     // Exactly one observer less: the deleted button no longer hears of changes, while the other
     // four stay.
     EXPECT_EQ(manager->GetObserverCount(), observers - 1) << "a deleted button leaves the manager";
+}
+
+TEST_F(SceneBindingsTest, ScriptsChooseTheDefaultToolThatNilGoesBackTo)
+{
+    // The button is made while pick is current, so that its own tool becomes current through the
+    // fallback below and not before.
+    ASSERT_TRUE(Run("KIV.sceneManager:SetDefaultTool(KIV.tools.other)\n"
+                    "KIV.sceneManager:SetCurrentTool(KIV.tools.pick)\n"
+                    "button = ToolButtonControl:New(root, 'button', 'Other')"));
+    EXPECT_EQ(manager->GetDefaultTool(), other.Get());
+    EXPECT_EQ(manager->GetCurrentTool(), pick.Get());
+    ASSERT_NE(Button("button"), nullptr);
+    EXPECT_EQ(Looks(Button("button")), "0,1");
+
+    ASSERT_TRUE(Run("KIV.sceneManager:SetCurrentTool(nil)\n"
+                    "current = name(KIV.sceneManager:GetCurrentTool())"));
+    EXPECT_EQ(manager->GetCurrentTool(), other.Get());
+    EXPECT_EQ(Global("current"), "other");
+    EXPECT_EQ(Looks(Button("button")), "2,2") << "a button follows its tool without a click";
+
+    // The default a script chose serves native callers too.
+    manager->SetCurrentTool(pick.Get());
+    EXPECT_EQ(Looks(Button("button")), "0,1");
+    manager->SetCurrentTool(nullptr);
+    EXPECT_EQ(manager->GetCurrentTool(), other.Get());
+    EXPECT_EQ(Looks(Button("button")), "2,2");
 }
 
 TEST_F(SceneBindingsTest, TheViewZoomsByAStepThatGrowsWithTheDistance)
@@ -238,6 +275,24 @@
     // would be 10 * 0.1 = 1.
     EXPECT_NEAR(before - distance(), 10.0f * std::max(0.032f, before / 1000.0f), 1e-3f);
 
+    // A negative amount takes the camera away again, by the step of the closer distance.
+    const float closer = distance();
+    ASSERT_TRUE(Run("KIV.sceneControl:ZoomInOut(-10)"));
+    EXPECT_NEAR(distance() - closer, 10.0f * LuaSceneControl::ZoomStep(closer), 1e-3f);
+
+    // Both resets start from the same camera, so the script's must end where the native one does.
+    // These are copies, since the view hands out references.
+    const Vector3 position = view->GetCameraPosition();
+    const Vector3 target = view->GetCameraTarget();
+    const Vector3 up = view->GetCameraUp();
+    view->ResetCamera();
+    const Vector3 resetPosition = view->GetCameraPosition();
+    const Vector3 resetTarget = view->GetCameraTarget();
+    view->SetCameraLookAt(position, target, up);
+    ASSERT_TRUE(Run("KIV.sceneControl:ResetCamera()"));
+    EXPECT_NEAR((view->GetCameraPosition() - resetPosition).GetLength(), 0.0f, 1e-3f);
+    EXPECT_NEAR((view->GetCameraTarget() - resetTarget).GetLength(), 0.0f, 1e-3f);
+
     // The second call passes the background control as self, which is a control but not the scene
     // view.
     ASSERT_TRUE(Run("ok1, message1 = pcall(function() KIV.sceneControl:ZoomInOut() end)\n"
@@ -260,6 +315,15 @@
     // script ran without an error.
     EXPECT_TRUE(hinge->ControlObserver::GetSubjects().Contains(Button("plus")));
     EXPECT_EQ(Global("current"), "hinge");
+
+    // The plain setter fills the first set, so the buttons given before stay watched beside it.
+    ASSERT_TRUE(Run("first = ButtonControl:New(root, 'first', 'Step')\n"
+                    "KIV.tools.hinge:SetPlusButton(first)"));
+    for (const char* each : {"first", "minus", "plus"})
+    {
+        ASSERT_NE(Button(each), nullptr) << each;
+        EXPECT_TRUE(hinge->ControlObserver::GetSubjects().Contains(Button(each))) << each;
+    }
 }
 
 TEST_F(SceneBindingsTest, HingeToolMethodsNameWhatTheyExpected)
@@ -276,6 +340,9 @@
     EXPECT_NE(Global("message1").find("N4VARO7LuaToolE"), std::string::npos) << Global("message1");
     EXPECT_NE(Global("message2").find("N4VARO13ButtonControlE"), std::string::npos) << Global("message2");
     EXPECT_NE(Global("message3").find("N4VARO16TextInputControlE"), std::string::npos) << Global("message3");
+    // Both calls that were given b were refused, so the hinge tool must not watch it.
+    ASSERT_NE(Button("b"), nullptr);
+    EXPECT_FALSE(hinge->ControlObserver::GetSubjects().Contains(Button("b")));
 }
 
 } // namespace
